When "Punti Tra" is in use, a development runs the test of every active condition on each column, including conditions that can never refuse one. That is needed only for conditions with a table assigned to a "Punti Tra" group. An always-satisfied condition with no such table, its members included, should be skipped, so developments do less work per column. Totals, verdicts and the list of active conditions must stay the same.

Prepara puts each condition that is both Effettivo and Attivato into attive_, and also into daProvare_ unless its test can be left out. The exemption depends on SempreSoddisfatta, but conPuntiTra overrides it for the whole set. As soon as PuntiTra().Effettivo is true, every active condition enters daProvare_, even one that accepts every column. That is too broad, because a total only changes when a measure table has a group in its Campo, and a Campo of 0 means no group. An always-satisfied condition without an assigned table costs a test per column and contributes nothing.

I want to make that decision per condition. A small recursive helper, alimentaPuntiTra, visits the measure tables through PerOgniMisura, looks at Campo in both Prima and Seconda, and then goes down through Membri, because groups and boards hold their tables in their members. Interval tables need no check, since TIntervalli has no Campo. Prepara then keeps a condition in daProvare_ when "Punti Tra" is in use and the condition feeds it, or when SempreSoddisfatta is false.

The shorter alternative is to drop conPuntiTra and trust SempreSoddisfatta, whose contract says that the test touches nothing, "Punti Tra" included. But each condition type answers that for itself, and the present override suggests that Prepara deliberately does not rely on it here. Reading Campo directly keeps that protection where it matters. I also ignore InUso in the helper: a table that has a group but is not in use still keeps its condition in the tests. This may run a test that could be skipped, but it never loses a contribution.

Take three active conditions with "Punti Tra" in use: slot 1 is always satisfied and has Campo 0 everywhere, slot 2 reports itself always satisfied but has Seconda.Campo equal to 4, and slot 20 is "Punti Tra" itself. Today numeroAttive_ and numeroDaProvare_ both end at 3. With the new rule numeroAttive_ is still 3, while numeroDaProvare_ is 2, because only slot 1 drops out. Slot 20 stays because TPuntiTra keeps the default SempreSoddisfatta, which returns false. If "Punti Tra" is not in use, the helper is not even called and the selection works as it does now. The code order is also kept, since the loop is the same.

One consequence concerns timing: the group assignments are now read when Prepara runs. Code that gives a group to a table of a skipped condition has to call Prepara again before the new assignment counts, as it already must after changing Effettivo or Attivato. A test can install a condition that reports itself always satisfied and counts its Verifica calls, with "Punti Tra" in use. It should see no calls while Campo is 0, and one call per column once Prima, Seconda or a member's table has a group, provided no earlier condition fails. It should also check that NumeroAttive is the same in both cases.

@@ -24,6 +24,22 @@
 }
 
 namespace {
+
+// Whether a measure table of the condition, or of its members at any depth, is assigned to a
+// "Punti Tra" group. Tables not in use count too: at worst a test is run that adds nothing.
+bool alimentaPuntiTra(TCondizione& c) {
+    bool alimenta = false;
+    c.PerOgniMisura([&alimenta](TMisura& misura) {
+        if (misura.Prima.Campo != 0 || misura.Seconda.Campo != 0) alimenta = true;
+    });
+    if (alimenta) return true;
+    if (auto* membri = c.Membri()) {
+        for (auto& m : *membri) {
+            if (alimentaPuntiTra(*m)) return true;
+        }
+    }
+    return false;
+}
 
 void assegnaProprietario(TCondizione& c, TCondizioniSistema* proprietario) {
     c.Proprietario = proprietario;
@@ -71,16 +87,17 @@
 void TCondizioniSistema::Prepara() {
     numeroAttive_ = 0;
     numeroDaProvare_ = 0;
-    // "Punti Tra" totals are fed by every table test, so with it in use no
-    // test may be left out.
+    // "Punti Tra" totals are fed by the tests of the tables assigned to a group, so with it in
+    // use the conditions holding such a table are tested even when they cannot fail.
     const bool conPuntiTra = PuntiTra().Effettivo;
     for (int n = 1; n <= NumeroCondizioni; ++n) {
         TCondizione& c = Condizione(n);
         if (!c.Effettivo || !c.Attivato) continue;
         attive_[static_cast<std::size_t>(numeroAttive_++)] = &c;
         // A condition that is always satisfied stays in attive_ but leaves daProvare_, unless
-        // "Punti Tra" is in use.
-        if (conPuntiTra || !c.SempreSoddisfatta()) daProvare_[static_cast<std::size_t>(numeroDaProvare_++)] = &c;
+        // "Punti Tra" is in use and the condition feeds it.
+        const bool serveAiTotali = conPuntiTra && alimentaPuntiTra(c);
+        if (serveAiTotali || !c.SempreSoddisfatta()) daProvare_[static_cast<std::size_t>(numeroDaProvare_++)] = &c;
     }
     ConFisse = Fisse != 0;
 }
